The sales screen refuses a discount typed with its percent sign. A cashier who enters "%10" or "10%" gets "Geçersiz indirim oranı!", although the rate is perfectly clear, and has to type the number again while the customer waits. Please let a discount entry carry one percent sign, either before or after the number, with or without blanks around it, and read it as the same rate without the sign. Entries that make no sense, such as a lone sign, a sign at both ends or inside the number, or a rate above 100, should still be refused with the present message.

CheckDiscountEntry hands the typed text unchanged to ReadTypedNumber with TNumberRules::Plain(), and refuses it when no value comes back or when the value is above 100. ReadTypedNumber takes digits with "." and "," marks and refuses any other character, so a percent sign anywhere makes the whole entry invalid. The cashier then sees "Geçersiz indirim oranı!", which suggests that the rate itself is wrong when only its notation is not understood.

Both notations are natural at this till. Turkish writes the sign in front of the number, as in "%10", and many people type it behind, as in "10%". The number reader already has a comparable allowance for money, where a trailing "TL" is accepted. A discount is always a percentage, so a sign beside it adds no ambiguity, and dropping it cannot change what the cashier means.

I take the sign off in this file, just before the number is read. The other obvious home is a further flag in TNumberRules next to CurrencyUnit. That would alter a type shared by every entry field for the sake of one field, and it would need changes to ReadTypedNumber as well. The discount check is the one place that knows its number is a percentage, so a small helper in the anonymous namespace is enough, and the reading of digits, separators and grouping stays with ReadTypedNumber.

The helper removes at most one sign, and only at an end of the trimmed text. Calling remove on the percent character would be shorter, but it would turn "1%0" into 10 and accept "%10%" as well, which means guessing at a typing mistake. With a single sign removed, "%10%" becomes "10%" and "%%10" becomes "%10". Both still contain a percent sign, so ReadTypedNumber refuses them without any extra condition. A sign inside the number is not touched at all and is refused for the same reason.

Take "%10" first. Under the present lines ReadTypedNumber receives "%10", returns no value, and the result is std::nullopt with the message. Under the new lines it receives "10", the value is 10, and the result carries 10 with an empty message. On Turkish settings " 12,5 % " is refused today. The helper trims it to "12,5 %", chops the sign and passes "12,5 ", and since ReadTypedNumber ignores blanks around the text, the result is 12.5.

The limits need no separate treatment. A lone "%" leaves an empty text, which has no digit and is refused. "%-5" leaves "-5", and Plain() does not allow a sign, so it is refused too. "%100" is accepted and "%101" is not, because the comparison still refuses only values strictly above 100. I give that bound the name kMaxDiscountRate, so that it stands beside the percent sign constant as the other half of what a discount entry may look like. When the text has no sign at either end, the helper returns the original Text rather than the trimmed copy, so plain entries reach ReadTypedNumber exactly as they do now.

For callers the signature, the TEntryCheck shape and the message text stay as they are. The till passes its entry straight to CheckDiscountEntry, so it gains the new notation without a change of its own. Whether the discount prompt lets a "%" be typed at all, or filters the keys before the text arrives, still has to be checked. The quantity check is a separate function and a percent sign has no meaning there, so I leave it alone.

Tests should pin "%10", "10%", "% 10" and " 12,5 % " as accepted with their values, and "%100" as the highest accepted rate. They should also pin "%", "%10%", "%%10", "1%0", "%-5" and "%101" as refused with the existing message. A plain "10" belongs beside them, to show that an entry without the sign still gives 10.

@@ -3,7 +3,8 @@
  * checks on typed quantity and discount, the cashier's open shift and the steps after a sale.
  * FindOpenShift queries the database. CompleteSale writes the sale through TSaleManager, then
  * prints, makes the invoice document and clears the cart. The other functions only format or check
- * what they are given.
+ * what they are given. A discount may be typed with its percent sign; the sign is taken off here,
+ * before the number is read.
  */
 #include "sales/SalesScreenRules.h"
 
@@ -25,6 +26,10 @@
 constexpr int kHeaderButtonWidth = 124;
 constexpr int kHeaderButtons = 8;
 
+// A discount is a rate in percent: no more than the whole price, typed with or without the sign.
+constexpr double kMaxDiscountRate = 100;
+constexpr QChar kPercentSign = u'%';
+
 // A shift with no closing time counts as open when its status is 'ACIK' or NULL; TOP 1 with the
 // descending AcilisZamani takes the newest one.
 const QString kOpenShift = QStringLiteral("SELECT TOP 1 VardiyaID FROM Vardiya WHERE KullaniciID = "
@@ -39,6 +44,20 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// A typed discount without its percent sign, which may stand before the number, as Turkish writes
+// it ("%10"), or after it ("10%"), with blanks around it or not. Only one sign is taken off, and
+// only at an end of the text: in "%10%", "%%10" and "1%0" a sign is left, which ReadTypedNumber
+// refuses. A text with no sign at either end is returned as it was typed.
+QString WithoutPercentSign(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    if (trimmed.startsWith(kPercentSign))
+        return trimmed.mid(1);
+    if (trimmed.endsWith(kPercentSign))
+        return trimmed.chopped(1);
+    return Text;
 }
 } // namespace
 
@@ -101,9 +120,12 @@
 
 TEntryCheck TSalesScreenRules::CheckDiscountEntry(const QString& Text)
 {
-    const std::optional<double> value = ReadTypedNumber(Text, TNumberRules::Plain());
-    // Values above 100 get this message, as does anything ReadTypedNumber does not accept.
-    if (!value || *value > 100)
+    // "%10", "10%" and "10" are the same rate.
+    const std::optional<double> value =
+        ReadTypedNumber(WithoutPercentSign(Text), TNumberRules::Plain());
+    // Values above kMaxDiscountRate get this message, as does anything ReadTypedNumber does not
+    // accept once the percent sign is off; a lone "%" leaves no digit and is refused too.
+    if (!value || *value > kMaxDiscountRate)
         return {std::nullopt, QStringLiteral("Geçersiz indirim oranı!")};
     return {value, {}};
 }
